The variable table's lookup code states two of its rules twice. How a name of up to eight bytes is read is spelled out once for hashing and again for comparing. How a search steps from a taken hash slot to the next is written once for looking a name up and again for refilling the slots when the table grows. Each pair has to stay in agreement for entered names to be found again, yet nothing ties the copies together. State each rule in one place, leaving hash values, slot positions and lookup results as they are.

The file has two pairs of code that must agree. `HashOf` and `SameBytes` both treat a name of four to eight bytes as two loads, its first and its last four bytes, and `Probe` and `Grow` both walk the slots linearly from `hash & mask`. If someone changes one half of the second pair, for example the step from one slot to the next, `Grow` puts entries where `Probe` no longer looks. The failure would be a variable that silently goes missing once the table has grown, which is hard to trace back.

For the first pair, `HashOf` already builds what a comparison needs. From four to eight bytes it joins the first and the last four bytes into a 64-bit word and mixes in the length. Below four bytes it takes the first, middle and last byte, with the length above them. For a fixed length that word determines every byte: at three bytes the positions are 0, 1 and 2, at two bytes they are 0, 1 and 1, and at one byte they are all 0. `SameBytes` receives one length for both sides, so equal words mean equal bytes. I therefore move the word into `ShortWord`, let `HashOf` use it directly, and let `SameBytes` compare two of them.

Take "abc" against "abd". Today `SameBytes` goes through its byte loop and returns false at index 2. With `ShortWord` the two words are 0x03636261 and 0x03646261, which differ, so the answer is again false. The word that `HashOf` starts from for "abc" is 0x03636261 both before and after, and the final multiplications stay as they are, so its hash does not move.

I keep the length inside the word, although the comparison does not need it. Leaving it out would force `HashOf` to add it separately, with one formula below four bytes and another from four bytes up, and that brings the case distinction back. Using a plain `^ n` for all short names would be simpler but worse: "a" and "ba" would then give the same word. In the comparison the length is the same on both sides and cancels out. An empty name still gives 0 before any byte is read, so a null data pointer remains harmless. Names longer than eight bytes keep `memcmp`.

For the second pair I add `WalkSlots`, which returns the first slot that is empty, or that has the wanted hash and is accepted by a predicate. `Probe` passes a predicate that compares the name. `Grow` passes one that always refuses, because each entry it moves has its own name and must land in an empty slot. The hash is still checked before the predicate runs, so `Probe` goes on skipping slots of other names without reading those names.

Calling `Probe` from `Grow` would need no new function, but it would have to rebuild each name from its index and compare it whenever two full hashes are equal, only to learn that the names differ. A new private member would be the other option, but that means touching the class declaration for something internal. A function template in the unnamed namespace can deduce the slot vector's type, so the private `TSlot` does not have to be named there.

For the walk, suppose two entries with hashes 5 and 133 are moved into 128 slots. Both start at slot 5, since 133 & 127 is 5. The present loop in `Grow` puts the first into slot 5 and the second into slot 6, and `WalkSlots` does the same. If both entries had hash 5, the refusing predicate would still send the second on to slot 6. A later `Probe` for it passes slot 5 because the name differs, and stops at slot 6.

Callers such as the note evaluator use `Slot` and `Forget`, and neither signature is affected. Tests should pin down names of 0 to 9 bytes, including pairs that differ in just one position, because the reading method changes at four and at nine bytes. They should also enter enough names to make the table grow more than once, and then find every one of them with its own item.

@@ -23,10 +23,19 @@
 
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
+// The N bytes at P, at most eight, and N made into one word: for the same N
+// the words are equal only when the bytes are. The loads overlap, and nothing
+// beyond the N bytes is read.
+inline uint64_t ShortWord(const char* p, size_t n) {
+  if (n >= 4) return (Load32(p) | uint64_t{Load32(p + n - 4)} << 32) ^ n;
+  if (n == 0) return 0;
+  return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) << 8 |
+         static_cast<unsigned char>(p[n - 1]) << 16 | n << 24;
+}
+
 // A name read a word at a time, the last word overlapping the one before
-// (nothing beyond the name is read): up to eight bytes and the length make a
-// distinct word, which most names are. Spread over the high bits, from which
-// the slot is taken.
+// (nothing beyond the name is read); most names are a single ShortWord.
+// Spread over the high bits, from which the slot is taken.
 inline uint32_t HashOf(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
@@ -35,12 +44,8 @@
     h = n;
     for (size_t i = 0; i + 8 < n; i += 8) h = (h ^ Load64(p + i)) * kMix;
     h ^= Load64(p + n - 8);
-  } else if (n >= 4) {
-    h = (Load32(p) | uint64_t{Load32(p + n - 4)} << 32) ^ n;
   } else {
-    h = n == 0 ? 0
-               : static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) << 8 |
-                     static_cast<unsigned char>(p[n - 1]) << 16 | n << 24;
+    h = ShortWord(p, n);
   }
   h *= kMix;
   return static_cast<uint32_t>((h ^ (h >> 29)) * kMix >> 32);
@@ -48,11 +53,17 @@
 
 // The N bytes at A and B are the same: short names without a call.
 inline bool SameBytes(const char* a, const char* b, size_t n) {
-  if (n > 8) return std::memcmp(a, b, n) == 0;
-  if (n >= 4) return Load32(a) == Load32(b) && Load32(a + n - 4) == Load32(b + n - 4);
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return n > 8 ? std::memcmp(a, b, n) == 0 : ShortWord(a, n) == ShortWord(b, n);
+}
+
+// Where the walk for Hash through Slots (a power of two of them) ends: at the
+// first slot that is empty, or that has this hash and IsWanted accepts.
+template <class Slots, class Wanted>
+inline size_t WalkSlots(const Slots& slots, uint32_t hash, Wanted isWanted) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].Index != 0 && !(slots[i].Hash == hash && isWanted(slots[i]))) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -62,14 +73,7 @@
 }
 
 size_t TRPVarTable::Probe(std::string_view name, uint32_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const TSlot& s = slots_[i];
-    if (s.Index == 0) return i;
-    if (s.Hash != hash) continue;
-    const TName& n = names_[s.Index - 1];
-    if (Is(n, name)) return i;
-  }
+  return WalkSlots(slots_, hash, [&](const TSlot& s) { return Is(names_[s.Index - 1], name); });
 }
 
 [[gnu::always_inline]] inline ptrdiff_t TRPVarTable::Recent(std::string_view name, uint32_t hash) const {
@@ -112,12 +116,10 @@
   std::vector<TSlot> old;
   old.swap(slots_);
   slots_.assign(old.empty() ? 64 : 2 * old.size(), TSlot{0, 0});
-  const size_t mask = slots_.size() - 1;
   for (const TSlot& s : old) {
     if (s.Index == 0) continue;
-    size_t i = s.Hash & mask;
-    while (slots_[i].Index != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    // Each name is moved once, so only an empty slot will do.
+    slots_[WalkSlots(slots_, s.Hash, [](const TSlot&) { return false; })] = s;
   }
 }
 
